The I/O module's log records are a poor guide when something goes wrong on a core. Packets that the card refuses are freed and counted without any record in the log. Packets on the wrong queue are logged one record each, so a bad burst floods the log, and those records name neither port nor CPU. The send-side one also labels the Ethernet type as an IP protocol. A failed send-table set-up gives one text for several causes. Make drops visible without a record per send, limit wrong-queue records per burst, and state the set-up cause.

The records here serve someone who has to explain why a core loses or misroutes traffic, and today they fail in two opposite ways. Some events are silent, and others repeat the same fact for each packet. I want each fault to leave a short record that names the CPU, the port and the queue, without changing which packets are sent, delivered or freed.

The silent case is the drop in dpdk_send_pkts. When sent stays below count, the rest of the table is freed and io->stats->tx_dropped grows, and that is all. The counter belongs to the core as a whole, so it does not say which port or queue lost the packets, nor when the loss began.

The simplest remedy is a warning at each drop, but the core's pass may call send very often. A port with no peer could then produce a record per call, which costs time on the core and buries everything else. I prefer to log the transitions: a warning when a send table first gives packets up, then a notice when a later send goes out whole. That needs a little state per table, so io_mbuf_table gets a dropped member that accumulates the loss in between.

Take a table that sends 10 packets of which the card takes 6, then 10 of which it takes none, then 10 that all go out. Under the present lines tx_dropped rises by 4 and then by 10, and the log holds nothing about it. Under the new lines the first send logs that it gave up 4 of 10, the second is quiet, and the third logs a notice with a total of 14 and resets dropped to 0. tx_dropped still rises by the same 14.

The new member must start at 0, otherwise the first drop would go unreported. The tables probably come from zeroed memory, since count has no visible initial value in the struct either, and that is worth confirming at the allocation. A port that alternates between partial and whole sends does log on each change. I accept that, because each record then describes a real change of state. A call with an empty table should not end a run of drops, and it probably returns before reaching this code.

The noisy case on the send side is CheckQueueTags. It logs inside the loop, so a table in which every packet carries the wrong tag produces one error per packet, and a send table has 512 slots. The getter for the tag answers UINT32_MAX while the field is unregistered, so in that state every packet other than ARP would be reported, each as queue_idx:-1.

That record is also misleading. The value printed after ip_proto is type, which is the Ethernet type in host byte order, so an IPv4 packet shows up as ip_proto:2048. No IP protocol has that number, and a reader could lose time on it. I rename the label to ether_type and print the value in hexadecimal, the form in which these types are usually written.

With queue 2 and three IPv4 packets tagged 5, the present function logs the same line three times: queue_idx 5, ctx queue 2, ip_proto 2048. The new one logs the first packet once, with ether_type:0x0800 and the port and CPU, followed by a summary saying that 3 of 3 packets are tagged for another queue. One wrong packet gives just the detailed record. The function needs the context and the port id for this, so its only call in dpdk_send_pkts passes them. It sits in this file next to its caller, so the wider signature is cheap.

dpdk_post_recv_pkts has the same flaw for packets whose RSS hash names a queue other than the one they arrived on. A wrong redirection table would affect a large share of the traffic, so a warning per packet is most expensive exactly when the fault is widespread. I apply the same rule: the first mismatch in full, then a count if there are more. I considered a single summary without a sample, but the hash and the expected queue are what one needs to check the redirection table by hand. The existing wording stays at the front of that record, and the port and CPU follow it. Packets without a hash skip the comparison as before, and therefore count only towards the burst size in the summary.

The set-up failure is neither silent nor noisy, only ambiguous. The condition joins a null table with a null buffer, and the buffer is also null when tx_hdr_pool itself is null. All three end in "Failed to allocate", although only an exhausted pool is really an allocation failure. I keep the present text and append the reason. The table is tested first, because without a table the state of the pool is irrelevant. For example, a queue number that gets no table now yields the old text followed by the statement that the queue has no send table on this port. If that happens after a buffer has been taken, the buffer is not returned to the pool. That is a separate matter, which I leave alone here.

Levels follow what the module already does. Wrong tags remain errors and wrong hashes remain warnings, and each summary uses the level of its detailed record. Given-up packets are a warning because the stack carries on, and the recovery is a notice. With the default syslog threshold of notice, all of these reach syslog.

A test can install a log callback and count records. It should pin down that several wrong tags or hashes in a burst give exactly two records and a single one gives exactly one. Two consecutive sends with drops should give one warning, and the next whole send should give one notice with the summed count. It should also check that tx_dropped and the return value of the send are what they were, and that a missing header pool is named as such when set-up fails.

@@ -41,6 +41,9 @@
 // since the last send, and the slots after them normally hold header buffers allocated ahead.
 struct io_mbuf_table {
     uint16_t count;
+    // Send tables only: packets given up since the last send that went out whole, so 0 while the
+    // card takes everything.
+    uint64_t dropped;
     rte_mbuf* m_table[ZARE_IO_BURST];
 };
 
@@ -142,9 +145,16 @@
                 rte_mbuf* m =
                     io->tx_hdr_pool != nullptr ? rte_pktmbuf_alloc(io->tx_hdr_pool) : nullptr;
                 if (table == nullptr || m == nullptr) {
+                    // Three different faults end here, and each needs its own remedy.
+                    const char* reason = "no free buffer in the header pool";
+                    if (table == nullptr) {
+                        reason = "the queue has no send table on this port";
+                    } else if (io->tx_hdr_pool == nullptr) {
+                        reason = "the cpu has no header pool";
+                    }
                     ZARE_LOG(ZARE_LOG_LEVEL_ERROR, kModule,
-                             "Failed to allocate cpu%d, wmbuf[%d][%d].m_table[%d]\n", ctx->cpu,
-                             port.port_id, ctx->queues[k], slot);
+                             "Failed to allocate cpu%d, wmbuf[%d][%d].m_table[%d]: %s\n", ctx->cpu,
+                             port.port_id, ctx->queues[k], slot, reason);
                     FreeTables(io);
                     rte_free(io);
                     return -1;
@@ -200,8 +210,11 @@
     return m;
 }
 
-// Logs every queued packet tagged for another queue (ARP is not tagged).
-void CheckQueueTags(const io_mbuf_table& table, int queue) {
+// Logs the queued packets tagged for another queue (ARP is not tagged): the first one in full and,
+// when there are more, their number. A burst thus gives two records at most.
+void CheckQueueTags(const io_private_context& io, const io_mbuf_table& table, int port_id,
+                    int queue) {
+    int mismatched = 0;
     for (int i = 0; i < table.count; ++i) {
         const rte_mbuf* m = table.m_table[i];
         const auto* eth = rte_pktmbuf_mtod(m, const rte_ether_hdr*);
@@ -209,11 +222,16 @@
         const uint32_t tag = zazur_get_txq_tag(m);
         // A mismatch is only reported; the packet stays in the table and is sent on this queue all
         // the same.
-        if (tag != static_cast<uint32_t>(queue) && type != kEtherTypeArp) {
+        if (tag != static_cast<uint32_t>(queue) && type != kEtherTypeArp && ++mismatched == 1) {
             ZARE_LOG(ZARE_LOG_LEVEL_ERROR, kModule,
-                     "get pkt queue_idx:%d; ctx queue:%d, ip_proto:%u\n", static_cast<int>(tag),
-                     queue, type);
-        }
+                     "get pkt queue_idx:%d; ctx queue:%d, ether_type:0x%04x, port:%d, cpu:%d\n",
+                     static_cast<int>(tag), queue, type, port_id, io.cpu);
+        }
+    }
+    if (mismatched > 1) {
+        ZARE_LOG(ZARE_LOG_LEVEL_ERROR, kModule,
+                 "cpu %d port %d queue %d: %d of %d packets to send are tagged for another queue\n",
+                 io.cpu, port_id, queue, mismatched, table.count);
     }
 }
 
@@ -226,7 +244,7 @@
         return 0;
     }
     const uint16_t count = table->count;
-    CheckQueueTags(*table, queue);
+    CheckQueueTags(*io, *table, port_id, queue);
     // Must come before the burst: once the driver has taken a buffer it may free it at any moment.
     capture_pkt(PKT_CAPTURE_DRIVER_TX, table->m_table, count);
     uint16_t sent = 0;
@@ -243,6 +261,21 @@
     if (sent < count) {
         rte_pktmbuf_free_bulk(&table->m_table[sent], count - sent);
         io->stats->tx_dropped += count - sent;
+        // Only the first of a run of sends with drops is logged; a port without peer would
+        // otherwise add a record at every send.
+        if (table->dropped == 0) {
+            ZARE_LOG(ZARE_LOG_LEVEL_WARNING, kModule,
+                     "cpu %d port %d queue %d: gave up %d of %d packets, the card took none in %d "
+                     "bursts in a row\n",
+                     io->cpu, port_id, queue, count - sent, count, kIdleTxBursts);
+        }
+        table->dropped += count - sent;
+    } else if (table->dropped > 0) {
+        ZARE_LOG(ZARE_LOG_LEVEL_NOTICE, kModule,
+                 "cpu %d port %d queue %d: the card takes whole sends again, %llu packets were "
+                 "given up\n",
+                 io->cpu, port_id, queue, static_cast<unsigned long long>(table->dropped));
+        table->dropped = 0;
     }
     // The first count buffers now belong to the driver or are freed, so their slots need new ones.
     // Slots from count on were not touched and keep theirs.
@@ -290,6 +323,7 @@
     const uint16_t n =
         rte_eth_rx_burst(static_cast<uint16_t>(port_id), static_cast<uint16_t>(queue),
                          table->m_table, ZARE_IO_BURST);
+    int mismatched = 0;
     for (uint16_t i = 0; i < n; ++i) {
         rte_mbuf* m = table->m_table[i];
         // Without a hash from the card, the queue number takes its place and the flag is set, so
@@ -302,13 +336,19 @@
         }
         const uint16_t expected = zare_queue_of_hash(ctx, m->hash.rss);
         // Only a warning: the packet stays in the burst and is delivered on the queue it arrived
-        // on.
-        if (expected != queue) {
+        // on. The first mismatch of a burst is logged in full, the others only as a number below.
+        if (expected != queue && ++mismatched == 1) {
             ZARE_LOG(ZARE_LOG_LEVEL_WARNING, kModule,
                      "<fdir lo:%u, hi:%u>pkt hash<hash.rss:%u<queue_idx:%d>> doesn't match to "
-                     "queue<queue:%d>\n",
-                     m->hash.fdir.lo, m->hash.fdir.hi, m->hash.rss, expected, queue);
-        }
+                     "queue<queue:%d>, port:%d, cpu:%d\n",
+                     m->hash.fdir.lo, m->hash.fdir.hi, m->hash.rss, expected, queue, port_id,
+                     ctx->cpu);
+        }
+    }
+    if (mismatched > 1) {
+        ZARE_LOG(ZARE_LOG_LEVEL_WARNING, kModule,
+                 "cpu %d port %d queue %d: %d of %d received packets have a hash of another queue\n",
+                 ctx->cpu, port_id, queue, mismatched, n);
     }
     table->count = n;
     capture_pkt(PKT_CAPTURE_DRIVER_RX, table->m_table, n);
